In the option choice dialog, a long choice text is cut at 255 UTF-16 units even when that splits a character stored as a surrogate pair, such as an emoji, so the row ends in an invalid half character. Cut rows should end on a whole character.

OnInitDialog adds one row per choice that has text and passes AddTextRow the result of text->substr(0, kChoiceRowMax), where kChoiceRowMax is 255. The text is a std::u16string, so substr counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high one is at index 254 and the low one at index 255, the row keeps the first and loses the second. The row text is then malformed UTF-16, which the drawing code probably shows as a replacement glyph or fails to convert.

Take a text of 254 letters followed by U+1F600, which is 0xD83D 0xDE00, so 256 units in all. Today the row gets 255 units and the last one is a lone 0xD83D. With the new cut the row gets the 254 letters and the emoji is dropped whole. If there are 253 letters, then the emoji, then one more letter, the pair occupies indexes 253 and 254. The cut falls after the pair, so the row keeps the same 255 units as before.

I shorten the row by one unit instead of extending it to 256, because 255 is the stated maximum and the list may rely on it. I also check both sides of the cut. A high surrogate at index 254 that is not followed by a low one was already malformed in the source text, and removing it is not the job of this cut. Cutting on grapheme clusters would also keep combining marks together, but that needs segmentation data and goes well beyond producing valid text.

Texts of up to 255 units pass through unchanged, and a plain text of 300 letters still gives 255. The choice index pushed to rowChoice_ does not depend on the row text, so the mapping from rows to choices stays the same. A test should pin down a pair that straddles the limit, a pair that ends exactly at it, and a long text without surrogates.

@@ -15,7 +15,20 @@
 namespace ui = plat::ui;
 
 namespace {
+// The most UTF-16 units a row shows of a choice text.
 constexpr std::size_t kChoiceRowMax = 255;
+
+// The choice text cut to kChoiceRowMax units. A surrogate pair that the cut would split is
+// dropped whole, so the row never ends in half a character of a well-formed text.
+std::u16string ChoiceRowText(const std::u16string& text) {
+  if (text.size() <= kChoiceRowMax) return text;
+  std::size_t length = kChoiceRowMax;
+  const char16_t last = text[length - 1];
+  const char16_t next = text[length];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  if (splitsPair) --length;
+  return text.substr(0, length);
+}
 }
 
 int COptionChoiceDlg::Show(ui::WindowId parent, COption* option) {
@@ -43,8 +56,8 @@
     // currentRow is a row position, not a choice index. If choice 1 has no text, current choice 3
     // lands on row 2.
     if (i == current) currentRow = static_cast<int>(rowChoice_.size());
-    // Each choice text is cut to 255 characters.
-    rows_.AddTextRow(0, text->substr(0, kChoiceRowMax), false);
+    // Each choice text is cut to at most 255 UTF-16 units, between whole characters.
+    rows_.AddTextRow(0, ChoiceRowText(*text), false);
     rowChoice_.push_back(i);
   }
   list_.SetRows(&rows_);
